The log-transmission client tests spell out the two requests' log tags again in every place that checks them: each table row, the failed-send test and the late-answer test. The layout of a callback's trace line is also written twice, once in pieces and once as a full literal. If a tag or the layout changes, several strings must be corrected in step, and a missed one looks like a client fault. Please have each tag and the trace layout stated once in this file, with every existing check still looking for the same text.

The table test gives each row a `tag`, and the four rows hold only two different tags, one for the consent request and one for the install type. Both tags come back as literals in `FailedSendAnswersFalseAtOnce`, inside the "could not be sent" texts. The consent tag stands once more in the last check of the silence test, within a complete trace line. Nothing ties these copies together, so a renamed tag has to be found and corrected in each of them.

The layout of the trace line has the same problem. The table test builds it from a fragment called `send`, which holds " Send: POST/", the tag and " @", and then joins four strings around that fragment by hand. The silence test writes the same layout out in full. A reader has to assemble the pieces mentally to see that both tests look for the same kind of line, and the comment above `send` exists mainly to explain that assembly.

I put the tags into two constants, `kParticipateTag` and `kInstallTypeTag`, next to the fixture, and the layout into a small function, `sendTrace`, which takes the trace text, the tag and the callback name. The remark that a tag does not follow from its resource moves to the constants, because that is where somebody would be tempted to derive one from the other. Deriving them would be wrong: the consent tag adds "resource_" and "_request" to the name, while the install type's tag is its resource without the slashes.

The `Row` structure keeps its `tag` member. I could group resource, key, kind and tag into one description per request, but then the reads of those members in the loop would change too, and a row would no longer show directly what is expected on the wire. The rows stay readable as they are, and only the tag has to agree with text that other tests check.

For the table test, two nested loops replace the four joined strings. The outer loop runs over "onAccepted" and the final callback, which is "onCompleted" or "onError" depending on `row.completes`, and the inner loop runs over "Trace::In" and "Trace::Out". That gives the same four lines in the same order. Each of them is still polled through `eventually`, because the closing line of the final callback may be written just after the call has ended, so the comment about that stays true.

Take the row "consent on, Complete". At present the first string is "Trace::In" plus `send` plus "onAccepted" and a line feed, which gives "Trace::In Send: POST/resource_log_transmission_participate_request @onAccepted" followed by the line feed. With `sendTrace("Trace::In", row.tag, "onAccepted")` and the line feed added in the loop, the text is identical. For "consent off, Error" the fourth string ends in "@onError" and a line feed both before and after, and it starts with "Trace::Out" in both cases.

The line feed needs some care. The table test includes it in the text it searches for, and the silence test does not. I therefore leave it out of `sendTrace` and let the table test add it, so that neither check becomes looser or stricter. In the failed-send test, the expression starts with `std::string("POST/")`, because a string literal and a `const char*` cannot be joined with a plus sign. The result is still "POST/resource_log_transmission_participate_request could not be sent" for the consent request.

No new test is needed, since the checks themselves are what I am rearranging, and the client is not touched. What has to hold is that every searched text stays the same, character for character, including the spaces before "Send:" and "@". A slip there would not pass unnoticed: these are all positive checks for text in the log, so a wrong string in `sendTrace` or in a tag would make the checks that use it fail.

@@ -23,6 +23,18 @@
 
 class LidraApiTest : public ClientTest {};
 
+// The requests' tags in the log. They are listed here because they do not follow from the
+// resources: the participate tag adds "resource_" and "_request" to the name, while the install
+// type's tag equals its resource without the slashes.
+const char* const kParticipateTag = "resource_log_transmission_participate_request";
+const char* const kInstallTypeTag = "resource_log_transmission_tessaband_install_type";
+
+// The text of a callback's trace line, such as "Trace::In Send:
+// POST/resource_log_transmission_participate_request @onAccepted"; `trace` is its first word.
+std::string sendTrace(const char* trace, const char* tag, const char* callback) {
+  return std::string(trace) + " Send: POST/" + tag + " @" + callback;
+}
+
 TEST_F(LidraApiTest, RequestsCarryTheirValueAndEndOnlyWithCompleteOrError) {
   // One request and its final answer. The value is held in 64 bits for both kinds; for a boolean,
   // 1 stands for true and 0 for false.
@@ -39,24 +51,21 @@
   // The rows' lambdas hold these by reference, so they have to outlive the table.
   const int two = 2;
   const int negative = -5;
-  // The log tag is listed separately because it does not follow from the resource: the participate
-  // tag adds "resource_" and "_request" to the name, while the install type's tag equals its
-  // resource without the slashes.
   const Row rows[] = {
       {"consent on, Complete", [](PluginFramework& f) { return LidraAPI::requestParticipate(f, true); },
        L"/log_transmission_participate/", L"log_transmission_participate", Message::DATA_BOOL, 1, true,
-       "resource_log_transmission_participate_request"},
+       kParticipateTag},
       {"consent off, Error", [](PluginFramework& f) { return LidraAPI::requestParticipate(f, false); },
        L"/log_transmission_participate/", L"log_transmission_participate", Message::DATA_BOOL, 0, false,
-       "resource_log_transmission_participate_request"},
+       kParticipateTag},
       {"install type 2, Complete",
        [&](PluginFramework& f) { return LidraAPI::requestSetTessabandInstallType(f, two); },
        L"/resource_log_transmission_tessaband_install_type/", L"tessaband_install_type",
-       Message::DATA_INTEGER, 2, true, "resource_log_transmission_tessaband_install_type"},
+       Message::DATA_INTEGER, 2, true, kInstallTypeTag},
       {"negative install type keeps its sign, Error",
        [&](PluginFramework& f) { return LidraAPI::requestSetTessabandInstallType(f, negative); },
        L"/resource_log_transmission_tessaband_install_type/", L"tessaband_install_type",
-       Message::DATA_INTEGER, -5, false, "resource_log_transmission_tessaband_install_type"},
+       Message::DATA_INTEGER, -5, false, kInstallTypeTag},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,16 +91,15 @@
     ASSERT_TRUE(FakeService::answer(*request, row.completes ? completeReply() : refusedReply()));
     ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(call.get(), row.completes);
-    // Together with the tag and callback name this gives lines such as "Trace::In Send:
-    // POST/resource_log_transmission_participate_request @onAccepted".
-    const std::string send = std::string(" Send: POST/") + row.tag + " @";
-    const std::string last = row.completes ? "onCompleted" : "onError";
     // The final callback's closing line is written once it has returned, which may be just after
     // the call has ended.
-    for (const std::string& line : {"Trace::In" + send + "onAccepted\n", "Trace::Out" + send + "onAccepted\n",
-                                    "Trace::In" + send + last + "\n", "Trace::Out" + send + last + "\n"})
-      EXPECT_TRUE(tessaband::test::eventually([&] { return contains(LogCapture::since(mark), line); }))
-          << line;
+    for (const char* callback : {"onAccepted", row.completes ? "onCompleted" : "onError"}) {
+      for (const char* trace : {"Trace::In", "Trace::Out"}) {
+        const std::string line = sendTrace(trace, row.tag, callback) + "\n";
+        EXPECT_TRUE(tessaband::test::eventually([&] { return contains(LogCapture::since(mark), line); }))
+            << line;
+      }
+    }
   }
 }
 
@@ -117,8 +125,8 @@
   EXPECT_EQ(call.get(), std::make_pair(false, false));
   const std::string log = LogCapture::since(mark);
   EXPECT_TRUE(contains(log, "[Error]"));
-  EXPECT_TRUE(contains(log, "POST/resource_log_transmission_participate_request could not be sent"));
-  EXPECT_TRUE(contains(log, "POST/resource_log_transmission_tessaband_install_type could not be sent"));
+  EXPECT_TRUE(contains(log, std::string("POST/") + kParticipateTag + " could not be sent"));
+  EXPECT_TRUE(contains(log, std::string("POST/") + kInstallTypeTag + " could not be sent"));
 }
 
 // A plug-in that accepted and then went silent: the call ends at the limit, and the answer that
@@ -140,7 +148,7 @@
   ASSERT_TRUE(FakeService::answer(*request, completeReply()));
   EXPECT_TRUE(tessaband::test::eventually([&] {
     return contains(LogCapture::since(mark),
-                    "Trace::Out Send: POST/resource_log_transmission_participate_request @onCompleted");
+                    sendTrace("Trace::Out", kParticipateTag, "onCompleted"));
   }));
 }
 
